load_region leaves the knight's-move paths of a test region alone: a fresh object has none, and a reused one keeps those of an earlier board. Code that reads knight_paths on such a region therefore works from empty or wrong data. A successful load should give the paths that belong to the loaded board, with the other neighbour tables keeping their present contents.

The neighbour loop in load_region fills rnbr, rnbr2, rnbr8, adj_mask and ring2_mask for every index below W, and initbpdat then derives the byte-sliced tables from the two mask arrays. Nothing in that stretch writes knight_paths, although it belongs to the same table record in e.geo. The members of a new object are zero, so a test there sees a region without any knight's-move path. On an object that already carries paths, they survive the next load and refer to indexes of a different board. That matters because the ladder tests, for example, load board after board onto one fixture object.

I could append a second loop that computes the paths, but its turning order and slot numbering would then be written down twice. region::build_neighbours already produces this whole record. It first resets every index to no neighbours and empty paths, then fills the index rows and masks of a given set of indexes, the byte-sliced tables and finally the paths. Its rnbr8 layout is the one the loop uses, with orthogonal neighbours in even slots and diagonal ones in odd slots. So I hand it the indexes whose region_points entry is not negative, which is the same condition the loop tests with p < 0. The separate initbpdat call becomes redundant, and region/neighbours.h takes the place of the kernel header among the includes.

Take the 32-bit load of "T.M", "...", "...". The region points are numbered in row order, so the empty point between T and M is index 0, the middle row is 1, 2, 3 and the bottom row is 4, 5, 6. Under the present lines knight_paths[0] is all zero on a new object. With the new lines slot 4, down then right then down, holds the bits of 2, 3 and 6, which is 76. Slot 5, down then left then down, holds the bits of 2, 1 and 4, which is 22. The other six slots are 0, because those paths leave the board.

A pseudo index has a single representative point, so a path that passes through the target or a marked string continues from that stone only. This is consistent with the rnbr row of the same index, and I keep it that way. An index without a point ends up with W as each neighbour, empty masks and empty paths. The entry at region_points[W] stays out of the set, since the collecting loop stops before W. The comment about unused indexes mentions a neighbour loop that skips them, so I reword it.

A test should pin the two values above and check that an unused index has eight empty paths. It should also load a larger board and then this one onto the same object, and expect the same paths as on a fresh object. Some test set-up may already fill knight_paths itself after loading. That would probably just write the same values again, but it still has to be checked, as does any expectation that relies on the paths being empty.

@@ -1,7 +1,7 @@
 // Region tables of a test problem, built as a problem load builds them.
 #include "tests/support/core_region.h"
 
-#include "solver_core/core/kernel.h"
+#include "region/neighbours.h"
 #include "solver_core/core/mask.h"
 #include "solver_core/position/movestack.h"
 
@@ -80,7 +80,7 @@
             e.geo.region_index[p] = count++;
         }
     }
-    // A point of -1 marks an unused index, which the neighbour loop below skips.
+    // A point of -1 marks an unused index, which gets no neighbours below.
     for (int i = count; i <= W; ++i) e.geo.region_points[i] = -1;
 
     // Marked points: 32-bit the last kind-4 point; 64-bit the point of the largest
@@ -109,26 +109,14 @@
     // This mirrors region_index[nn], which is W, and replaces the -1 written above.
     e.geo.region_points[W] = nn;
 
-    // Neighbour tables of every index with a board point.
-    for (int i = 0; i < W; ++i) {
-        e.geo.adj_mask[i] = e.geo.ring2_mask[i] = 0;
-        // W is the default neighbour, so an index without a point leads nowhere in the region.
-        for (int k = 0; k < 4; ++k) e.geo.rnbr[i][k] = e.geo.rnbr2[i][k] = W;
-        for (int k = 0; k < 8; ++k) e.geo.rnbr8[i][k] = W;
-        const int p = e.geo.region_points[i];
-        if (p < 0) continue;
-        for (int k = 0; k < 4; ++k) {
-            e.geo.rnbr[i][k] = e.geo.region_index[e.nbr[p][k]];
-            e.geo.rnbr2[i][k] = e.geo.region_index[e.dnbr[p][k]];
-            // Orthogonal neighbours take the even slots and diagonal ones the odd: k = 1 fills
-            // slots 2 and 3.
-            e.geo.rnbr8[i][2 * k] = e.geo.rnbr[i][k];
-            e.geo.rnbr8[i][2 * k + 1] = e.geo.rnbr2[i][k];
-            e.geo.adj_mask[i] |= tsucore::bit<M>(e.geo.rnbr[i][k]);
-            e.geo.ring2_mask[i] |= tsucore::bit<M>(e.geo.rnbr2[i][k]);
-        }
-    }
-    tsucore::initbpdat(e.geo);
+    // Neighbour tables, byte-sliced unions and knight's-move paths of every index with a board
+    // point. The other indexes are reset to no neighbours and no paths, so nothing of a board
+    // loaded earlier into the same object stays behind.
+    M placed = 0;
+    for (int i = 0; i < W; ++i)
+        if (e.geo.region_points[i] >= 0) placed |= tsucore::bit<M>(i);
+    // A path through a pseudo index goes on from its representative point, as its rnbr row does.
+    region::build_neighbours(e.geo, e, e.geo.region_index, e.geo.region_points, placed);
 
     // Target and marked neighbour masks.
     e.geo.target_adj = e.geo.target_ring2 = 0;
